When the extra details of a task are full, typing or pasting in the middle silently removes text from the end, and the cursor jumps there. The user can lose words written earlier without noticing, and undo cannot bring them back.

Whatever does not fit should be taken from the newly entered text. What was already in the box should stay, as should the user's place in it, and undo should keep working. Below the box, the dialog should show how much room is left, counted as stored, and how much of the last entry did not fit. The dialog may open slightly taller for this.

The extra details box has no maximum length of its own, so `limitExtra` enforces one after each `textChanged`. It measures the text as stored, where each line feed becomes a carriage return and a line feed, and compares that with `ExtraLength`, which is 255. That measure is right and has to stay. The trouble is what happens once the text is over the limit.

The present loop chops characters off the end of the whole text until the stored form fits. This is harmless when the user is typing at the end, because the last character is also the newest one. Anywhere else it removes the wrong text: the new characters stay and the tail written earlier goes. The method then calls `setPlainText` and moves the cursor to the end, so the user also loses their place.

Take a box holding 250 letters, with the cursor after the first 100, and a paste of 10 letters. The text becomes 260 characters. The present lines chop the last 5, so all 10 pasted letters remain, 5 letters of the old text are gone, and the cursor lands at position 255. Nothing on the dialog says that anything happened. The `setPlainText` call also resets the document's undo history, so Ctrl+Z cannot recover the lost letters.

The fix rests on one property of the text control: after typing, pasting or dropping, the cursor stands directly behind what was inserted. Before the insertion the text fitted, so the excess can never be larger than the insertion itself. Removing the excess directly in front of the cursor therefore only ever removes new characters. In the example, 5 characters before position 110 go, the first 5 pasted letters stay, all 250 old ones stay, and the cursor rests at 105.

I consider remembering the previous text and restoring it whenever the limit is passed. That would refuse a whole paste for the sake of one character too many, and it would need a member to hold the old text, which means touching the class declaration. Listening to the document's `contentsChange` signal would give the exact inserted range, but that also has to be kept somewhere between two signals. The cursor already carries the information, so I use it.

There is one case where the cursor says nothing about an insertion. When text is set by the program, the control puts its cursor at position 0 before it emits `textChanged`. Nothing stands in front of it, so the only sensible cut is from the end, which is what the present lines do. I keep that behaviour, including the final move of the cursor to the end. For example, 254 letters and a line break set this way measure 256, the break goes, and 254 letters remain, the same as now.

The start of the excess is worked out by walking back from its end and counting each line feed as two characters and everything else as one. This replaces the repeated copy and conversion of the whole text for every character removed. Since a line feed counts two, a cut can free one character more than was strictly needed, and the text then ends up at 254 rather than 255. The present loop has the same effect, so this is no loss.

Walking back one `QChar` at a time can stop in the middle of a surrogate pair, for instance when a pasted emoji straddles the limit. The present `chop(1)` has that weakness and can leave half a character to be stored. The new calculation takes one more step back when the cut would begin on a low surrogate whose high half stands before it, so the pair goes as a whole.

I want the removal to go through a `QTextCursor` rather than `setPlainText`, because an ordinary document change keeps the undo history. It has to be joined to the insertion it trims, though. If the two were separate undo steps, the first Ctrl+Z would restore the excess, the limit would cut it again, and the user could never get past that point. With `joinPreviousEditBlock` one undo takes back the insertion and its trimming together, and the text returns to a state that fitted.

The cut emits `textChanged` again, so the `QSignalBlocker` stays, now created before the first removal. I repeat the cut while the text is still too long. One pass is enough for anything entered through the box and for text set as a whole. A second pass is only needed if code inserts text with a separate cursor somewhere other than the visible one. Each pass removes at least one character, so the loop always ends.

Keeping the old text is only half of the need, because a paste that is quietly shortened is still a surprise. A label under the box therefore shows the remaining room, for example "255 of 255 characters left (a line break counts as two)" while it is empty. After the paste in the example it reads "0 of 255 characters left (a line break counts as two), 5 did not fit". The next change that fits drops the last part again.

The label's numbers come from measuring the text once before and once after `limitExtra`, in the handler of `textChanged`. The difference is what was dropped, so the method keeps its signature and the label needs no member. I state the line break rule in the label itself, since otherwise the count falls by two on Enter with no explanation. Word wrap is switched on so that the longer text cannot widen the dialog.

The label takes a line of height from the column that the extra details box stretches to fill. I raise the opening height from 300 to 320 so the box stays about as large as before, and leave the width at 560. What is saved is unaffected in form: the conversion to carriage return and line feed is untouched, and so is the limit of 255 stored characters.

Tests should fill the box with 255 characters, insert one at the start through the widget's cursor, and check that the text is unchanged with the cursor back at 0. The paste of 10 into 250 should give the 255 characters described above, with an undo restoring the original 250. Further cases are Enter in a box of 254 letters, which should leave the letters alone and report 2 that did not fit, an emoji crossing the limit, and an overlong text set by the program, which should still lose its tail.

@@ -5,7 +5,8 @@
  * reads that title again to choose between adding and editing. The priority travels in
  * mstrPriority, which the option buttons set, and the key of an edited task waits in the hidden
  * txtKeyId. Line breaks are a lone line feed in the box but a pair of characters in the store, so
- * text is converted both ways.
+ * text is converted both ways. The extra details are limited by their length in the store: what
+ * does not fit is taken from the text just entered, and a line under the box tells the room left.
  */
 #include "frmnewtask.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,38 @@
 QString storedExtra(const QPlainTextEdit& box)
 {
     return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The length storedExtra gives for this text of the box: a line feed is stored as two characters.
+qsizetype storedLength(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Where the characters begin that must go, up to `end`, for the text to fit the store. Counted
+// back from `end`, so that nothing behind it is touched; 0 when even all before it is too little.
+qsizetype excessStart(const QString& text, qsizetype end)
+{
+    qsizetype over = storedLength(text) - ExtraLength;
+    qsizetype start = end;
+    while (over > 0 && start > 0) {
+        --start;
+        over -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // A character made of a surrogate pair goes whole: half of one is no text.
+    if (start > 0 && start < end && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The line under the extra details: the room left and, after an entry that was cut, how much of
+// it was left out. Both count as the store does.
+QString roomText(qsizetype left, qsizetype dropped)
+{
+    QString text = QStringLiteral("%1 of %2 characters left (a line break counts as two)").arg(left).arg(ExtraLength);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 did not fit").arg(dropped);
+    return text;
 }
 
 } // namespace
@@ -112,7 +146,16 @@
     extraLabel->setBuddy(txtExtra);
     right->addWidget(extraLabel);
     right->addWidget(txtExtra, 1);
-    connect(txtExtra, &QPlainTextEdit::textChanged, this, &frmNewTask::limitExtra);
+    auto* roomLabel = named(new QLabel(roomText(ExtraLength, 0), this), QStringLiteral("lblExtraRoom"));
+    roomLabel->setWordWrap(true);
+    right->addWidget(roomLabel);
+    connect(txtExtra, &QPlainTextEdit::textChanged, this, [this, roomLabel] {
+        // Measured on both sides of the limit: the difference is what did not fit.
+        const qsizetype offered = storedLength(txtExtra->toPlainText());
+        limitExtra();
+        const qsizetype kept = storedLength(txtExtra->toPlainText());
+        roomLabel->setText(roomText(ExtraLength - kept, offered - kept));
+    });
     // Never shown: it carries the edited task's key from Form_Load to cmdSave_Click and stays
     // empty for a new task.
     txtKeyId = named(new QLineEdit(this), QStringLiteral("txtKeyId"));
@@ -128,7 +171,7 @@
     buttons->addWidget(cmdCancel);
     right->addLayout(buttons);
     layout->addLayout(right, 1);
-    resize(560, 300);
+    resize(560, 320);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmNewTask::cmdSave_Click);
     // Cancel, also by Escape: the list and the store stay as they were.
@@ -220,20 +263,33 @@
 void frmNewTask::limitExtra()
 {
     // At most 255 characters as stored, a line break counting two.
-    if (storedExtra(*txtExtra).size() <= ExtraLength)
+    QString text = txtExtra->toPlainText();
+    if (storedLength(text) <= ExtraLength)
         return;
-    QString text = txtExtra->toPlainText();
-    // Cuts from the end one character at a time and measures the stored form again: 254 letters
-    // and a line break make 256, so the break goes and 254 remain. Text inserted in the middle
-    // therefore pushes out the tail.
-    while (!text.isEmpty() && QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).size() > ExtraLength)
-        text.chop(1);
-    // setPlainText emits textChanged, which would call this method again from within itself.
+    // A cut emits textChanged, which would call this method again from within itself.
     const QSignalBlocker quiet(txtExtra);
-    txtExtra->setPlainText(text);
-    // setPlainText leaves the cursor at the start, where further typing would land in front of the
-    // text.
-    txtExtra->moveCursor(QTextCursor::End);
+    // One cut is enough for what the user enters and for a text set whole; another follows only
+    // where text came in elsewhere than at the box's own cursor.
+    while (storedLength(text) > ExtraLength) {
+        // What was typed or pasted ends at the cursor, and the text fitted before it came, so the
+        // characters in front of the cursor are the new ones: 254 letters and a line break make
+        // 256, so the break goes and 254 remain. A text set by the program leaves the cursor at
+        // the start; that one loses its tail.
+        QTextCursor excess = txtExtra->textCursor();
+        const bool setWhole = excess.position() == 0;
+        const qsizetype end = setWhole ? text.size() : excess.position();
+        excess.setPosition(int(excessStart(text, end)));
+        excess.setPosition(int(end), QTextCursor::KeepAnchor);
+        // One undo step with the entry itself: undone alone, the cut would bring the excess back
+        // only to be made again.
+        excess.joinPreviousEditBlock();
+        excess.removeSelectedText();
+        excess.endEditBlock();
+        // At the start, further typing would land in front of the text.
+        if (setWhole)
+            txtExtra->moveCursor(QTextCursor::End);
+        text = txtExtra->toPlainText();
+    }
 }
 
 void frmNewTask::cmdSave_Click()
